"Who are you?" treats a class with no pupils on its list like any other. A pupil can be met by a page without a single name at the start, or reach one through Change Class, and the screen opens even when no class on the machine has names. Offer just the classes that have names, and skip the screen when there are none, as for a machine without classes. Change Class should go by the lists as they stand when it is pressed, stay put if no class has names then, and appear only when there is another class to go to.

The screen exists so that a pupil can click their own name, so a class with nobody on its list has nothing to offer there. The present code never asks whether a class has names. `Form_Load` copies the whole result of `localClassNames()` into `classes_`, and `offerWhoAreYou` only checks that this list is not empty. Each class therefore gets a turn, whether or not there is anything to click in it.

Such a class is an ordinary state of the records. `removePupil` takes a name off the class list, so a teacher who removes the last pupil probably leaves the class itself behind. `addPupils` makes the class where it does not exist yet, so a class made before its names are entered is probably possible as well. I still want to confirm both against the records code, but the screen should cope with either.

Take a machine with 3A and 3C holding names and 3B holding none, with 3A on show. Today `classes_` is 3A, 3B, 3C and `class_` is 0. Change Class calls `showClass(1)`, which sets the class to 3B and fills `pupils_` with an empty list, so the pupil faces a heading and no names. With the new lines `classes_` is 3A, 3C, and the same press gives index 1, which is 3C.

The start is worse, because the pupil has done nothing to get there. Suppose 1A is empty, 2B has names and no pupil was chosen before. `class_` is then 0, so today the first thing shown is 1A with no names. With the empty class filtered out, `classes_` holds only 2B and index 0 is the right one. When the pupil chosen last belongs to a class that has since lost its names, `indexOf` gives -1 and the existing `std::max` turns that into 0, so the first class with names comes up.

I filter in this file and do not ask for a different `localClassNames()`. That function answers which classes the machine has, and other callers or tests may depend on that answer. The rule about needing a name to click belongs to this screen. Two small local helpers carry it: `hasNames` asks about one class, and `classesWithNames` builds the list in the original order.

The obvious alternative is to leave `classes_` complete and let `showClass` step over empty classes in a loop. That gets the pupil to a class with names, but the Change Class button still goes by `classes_.size() > 1`. With 1A empty and 2B filled, the button would be visible and every press would come back to 2B. When the list itself holds only classes with names, that condition becomes correct as it stands, and the wrap-around in `showClass` needs no change either.

A list filtered once at load can go out of date. `RecordSender` brings the server's class lists to this machine on its own thread, with rounds at most `RoundMs`, 10000 milliseconds, apart, and this screen may stay open far longer than that while a class settles down. A class that had names at load may have none when Change Class is pressed, and `showClass` reads the names afresh, so the empty page would be back. Change Class therefore has to build the list again.

Once the list is rebuilt, `class_ + 1` is no longer safe, because `class_` is a position in the old list. If the class on show is still offered, the next one is simply the position after it in the new list, and `showClass` wraps that at the end. If the class on show has itself dropped out, I walk on from its old position through the old list, in the same cycle, and take the first class that is still offered. `classAfter` does this by name, and it returns 0 when none of the old classes remain.

With 3A, 3B and 3C all filled at load and 3A on show, suppose 3A loses its names. The new list is 3B, 3C. Searching for 3A gives -1, the first step finds 3B at index 0, and the pupil sees 3B. Using `class_ + 1` on the new list would give 3C and pass over 3B. If 3B is the one that empties, 3A is found at 0, the result is 1, and that is 3C.

The rebuilt list can also be empty, either because the last names have gone or because the local file cannot be read at that moment, which probably looks the same to this code. Assigning it would replace a usable page with a blank one. I leave the switch before `classes_` is touched, so the current page stays and a later press tries again.

`offerWhoAreYou` needs the same rule, otherwise a machine whose classes are all empty would still open the screen. It only has to know whether one class qualifies, so `std::any_of` with `hasNames` stops at the first. The title screen takes the result as `!fromMenu_ && offerWhoAreYou()`, so false already has a meaning for it, and a machine with only empty classes now gives the same answer as one without classes. The use of `std::any_of` is why `<algorithm>` becomes an include.

The price is extra reading: one `localPupilNames` call per class at load and on each Change Class press. These are reads of a local file and a school machine has few classes, so I accept that over keeping a cache that could be wrong. `showClass` still reads the names itself, so a class emptied in the short time between the two reads could still appear blank. The next press of Change Class puts that right, provided the button is on show, and I do not think it justifies more machinery.

Tests should pin a few cases. An empty class that sorts first is not the one shown at load, and an empty class in the middle is passed over. One filled class beside an empty one hides Change Class. `offerWhoAreYou` returns false and shows nothing when every class is empty, and true once one has a name. Emptying the class on show and then pressing Change Class leads to the class after it, and emptying them all leaves the page unchanged. Where every class has names, the order and the wrap from last to first should be as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a pupil the names of one class at a time, fifteen to a page, and records the name clicked
- * as the current pupil before going on to the menu. Form_Load fetches the machine's classes and
- * starts at the class of the pupil chosen last. showClass loads that class's names and calls
- * showPage, which fills the name buttons and shows or hides the paging buttons. Change Class steps
- * through the classes in a cycle, and Skip forgets the current pupil.
+ * as the current pupil before going on to the menu. Only classes with at least one name are
+ * offered. Form_Load fetches them and starts at the class of the pupil chosen last. showClass loads
+ * that class's names and calls showPage, which fills the name buttons and shows or hides the paging
+ * buttons. Change Class reads the classes again and steps through them in a cycle, and Skip forgets
+ * the current pupil.
  */
 #include "records/whoareyouscreen.h"
 
@@ -13,6 +14,41 @@
 #include "platform/build.h"
 #include "records/recorder.h"
 #include "sound/playsound.h"
+
+#include <algorithm>
+
+namespace {
+
+// A class stays on the machine when its list has no names, but a pupil has nothing to click in it.
+bool hasNames(const QString& className) {
+    return !localPupilNames(className).isEmpty();
+}
+
+// The classes worth showing, in the order the machine lists them.
+QStringList classesWithNames() {
+    QStringList offered;
+    const QStringList all = localClassNames();
+    for (const QString& cls : all)
+        if (hasNames(cls)) offered.append(cls);
+    return offered;
+}
+
+// Where Change Class goes in the list `now` from the class at index `at` of the list `before`. The
+// result may be one past the end, which showClass wraps.
+int classAfter(const QStringList& before, int at, const QStringList& now) {
+    const int still = int(now.indexOf(before.value(at)));
+    if (still >= 0) return still + 1;
+    // The class on show is no longer offered: the next one of the old cycle that still is. From
+    // 3A in 3A, 3B, 3C, with 3B and 3C left, that is 3B at index 0.
+    const int count = int(before.size());
+    for (int step = 1; step < count; ++step) {
+        const int next = int(now.indexOf(before.value((at + step) % count)));
+        if (next >= 0) return next;
+    }
+    return 0;
+}
+
+} // namespace
 
 WhoAreYouScreen::WhoAreYouScreen() {
     setNames("whoareyou", "Who are you?");
@@ -43,8 +79,9 @@
 
 void WhoAreYouScreen::Form_Load() {
     SetupScreen(*this);
-    classes_ = localClassNames();
-    // The class chosen last on this machine comes first.
+    classes_ = classesWithNames();
+    // The class chosen last on this machine comes first. Where it has no names any more, indexOf
+    // gives -1 and the first class that has some is shown.
     if (const auto& last = Recorder::instance().pupil())
         class_ = std::max(0, int(classes_.indexOf(last->className)));
     Label3(Skip).setVisible(true);
@@ -61,12 +98,13 @@
 }
 
 void WhoAreYouScreen::showClass(int index) {
-    // The index wraps, so Change Class on the last class goes back to the first. With no classes
-    // it stays 0 and value() gives an empty class name.
+    // The index counts the classes with names and wraps, so Change Class on the last of them goes
+    // back to the first. With no such class it stays 0 and value() gives an empty class name.
     class_ = classes_.isEmpty() ? 0 : index % int(classes_.size());
     const QString cls = classes_.value(class_);
     pupils_ = localPupilNames(cls);
     ClassName->setCaption(cls);
+    // Classes without names are not in classes_, so the button shows only where it leads somewhere.
     Label3(ChangeClass).setVisible(classes_.size() > 1);
     showPage(0);
 }
@@ -102,9 +140,17 @@
     case NextPage:
         showPage(page_ + (Index == PreviousPage ? -1 : 1));
         break;
-    case ChangeClass:
-        showClass(class_ + 1);
+    case ChangeClass: {
+        // Read again, because the sender may have brought new class lists since the screen loaded.
+        const QStringList now = classesWithNames();
+        // With no names anywhere the page on show stays, rather than giving way to a blank one.
+        if (now.isEmpty()) break;
+        // class_ is an index into the old list, so the next class is found by name.
+        const int next = classAfter(classes_, class_, now);
+        classes_ = now;
+        showClass(next);
         break;
+    }
     case Skip:
         // Someone not on the list, a visitor or the teacher: nothing is recorded for them.
         Recorder::instance().forgetPupil();
@@ -124,9 +170,10 @@
 }
 
 bool offerWhoAreYou() {
-    // Nothing is shown when the machine has no class, and the caller is told so through the false
-    // result.
-    if (localClassNames().isEmpty()) return false;
+    // Nothing is shown when the machine has no class with a name in it, and the caller is told so
+    // through the false result. One such class is enough, so the search stops at the first.
+    const QStringList all = localClassNames();
+    if (!std::any_of(all.cbegin(), all.cend(), hasNames)) return false;
     Module1.whoareyou->Show();
     return true;
 }
